The UIPosition test that follows the ad manager's banner events claims that a destroyed placer leaves no handler on the long-lived manager, but it proves this for the banner-shown event only. A leftover or doubled banner-hidden handler goes unnoticed. Hold the hidden event to the same standard as the shown one, and confirm that neither event moves the container once the placer is gone.

The test takes `shownBefore` from `ads.BannerShown.size()` before the placer exists, raises `BannerHidden` and `BannerShown` by hand, destroys the placer, and finally compares `BannerShown.size()` with that baseline. The comment above the destroy says the placer leaves no handler on the manager, which covers both events, yet `BannerHidden.size()` is never read. The manager outlives the placer, so a forgotten hide handler would be called for a component that no longer exists, and that is the very fault this test is meant to catch.

Suppose the placer removes its show handler when destroyed but forgets the hide handler. Under the present lines `BannerShown.size()` equals `shownBefore` and the test passes. With a `hiddenBefore` baseline, `BannerHidden.size()` reads `hiddenBefore + 1` and the test fails. A second hole sits earlier: the show handler is pinned to exactly one log entry, while the hide handler is checked only through the container's position. If it were subscribed twice, the container would land on 480 both times and the present check would pass. Counting "-------OnBannerHide-----" around the raise shows a rise of two instead of one.

For the hide log I compare against a count taken just before the event is raised, instead of expecting an absolute 1. What matters is that one raised event runs the handler once, and a relative count says this without assuming anything about what start-up logs. The existing absolute check for the show entry stays as it is, because it also proves that taking the height at start does not log as a shown banner.

Handler counts alone show that the lists are back to their old length, but not what the manager's next event does. So I also raise both events after the placer is gone. The order matters here. The container rests at 360 after the last show, and a surviving hide handler would send it to 480, but a surviving show handler could then bring it back to 360. The position therefore has to be read after `BannerHidden` and again after `BannerShown`. The two log counts must also stay where they were, since a leftover show handler would leave the container at 360 and betray itself only in the log.

The two size comparisons become `ASSERT_EQ`. If a handler did survive, raising the event would call into a destroyed component, and a crash would hide the useful message, so the test should stop at the count. The container is an object of its own and is not destroyed with the placer, so reading its position afterwards is safe, whereas `pos` must not be touched any more. `UIPosition` probably already removes both handlers in its `onDestroy`, so I expect no change outside the test.

@@ -252,9 +252,11 @@
     // Created ahead of the placer, so that Instance is already set when UIPosition starts.
     auto& ads = h.world().create("AdsManager").add<pet::MobileAdsManager>();
     ASSERT_EQ(pet::MobileAdsManager::Instance, &ads);
-    // The baseline is taken before the placer subscribes, so the last check holds whatever
-    // handlers the manager already had.
+    // The baselines are taken before the placer subscribes, so the checks after its end hold
+    // whatever handlers the manager already had. Showing and hiding are separate events, so each
+    // needs its own.
     const size_t shownBefore = ads.BannerShown.size();
+    const size_t hiddenBefore = ads.BannerHidden.size();
     pf::GameObject& kit = h.world().create("KitContainer");
     pf::GameObject& placer = h.world().create("Placer");
     auto& pos = placer.add<pet::UIPosition>();
@@ -265,8 +267,11 @@
 
     // The events are raised by hand. Hiding gives the bare 480; showing takes the 120-unit banner
     // off it, leaving 360.
+    const auto hidesLogged = h.log().count("-------OnBannerHide-----");
     ads.BannerHidden();
     EXPECT_NEAR(kit.transform().localPosition().y, 480, 1e-3f);
+    // One more entry for one event: a handler subscribed twice would give the same 480.
+    EXPECT_EQ(h.log().count("-------OnBannerHide-----"), hidesLogged + 1);
     ads.BannerShown();
     EXPECT_NEAR(ads.BannerHight(), 120, 1e-3f);
     EXPECT_NEAR(kit.transform().localPosition().y, 360, 1e-3f);
@@ -274,10 +279,21 @@
     // log as a shown banner.
     EXPECT_EQ(h.log().count("-------OnBannerShow-----"), 1);
 
-    // Gone with its scene, it leaves no handler on the long-lived manager.
+    // Gone with its scene, it leaves no handler on the long-lived manager, for either event.
+    // Asserted, as the events raised below would call a handler left behind on a dead component.
     h.world().destroy(placer);
     h.frames(1);
-    EXPECT_EQ(ads.BannerShown.size(), shownBefore);
+    ASSERT_EQ(ads.BannerShown.size(), shownBefore);
+    ASSERT_EQ(ads.BannerHidden.size(), hiddenBefore);
+
+    // The manager's later events pass the container by. The position is read after each one,
+    // since a show could undo what a hide has moved.
+    ads.BannerHidden();
+    EXPECT_NEAR(kit.transform().localPosition().y, 360, 1e-3f);
+    ads.BannerShown();
+    EXPECT_NEAR(kit.transform().localPosition().y, 360, 1e-3f);
+    EXPECT_EQ(h.log().count("-------OnBannerHide-----"), hidesLogged + 1);
+    EXPECT_EQ(h.log().count("-------OnBannerShow-----"), 1);
 }
 
 // ---- PanelAnim
